The log of the last update result is hard to diagnose from. An execution result code that is unknown, missing or not a string is logged simply as "error", and an execution result that is present but not a string is reported as an absent key. A fetch does not say when it switches to a fallback file, that it found no file, or which status it read, and its failure message names no file. Removals during a reset leave no record of their outcome. Please make the log explain these cases. Returned results and thrown exceptions must stay as they are.

The provider is the place where an installer run becomes a status, so its log is what someone reads when that status looks wrong. I go through each decision that the code makes and ask whether the log shows the input behind it. In several places it does not, and in one place it says something false.

The first gap is in ReadExecutionResult. The field outcome.code starts at 255, and only a string that equals one of the six names in kExecutionCodes changes it. When the loop finds no match, or when the code is absent or not a string, nothing is logged there. The comment on ExecutionOutcome confirms the consequence: all three cases end as Failed and appear in the log as "error". A real "error" from the installer and a code that the agent does not know therefore look the same.

I put the warnings in ReadExecutionResult and not in DeriveStatus, because only the reader still has the text. Passing it on would need another field in ExecutionOutcome that serves the log alone. There are three separate messages, since an unfamiliar code, a code of the wrong type and a missing code point to different faults. The unfamiliar text goes through Utils::PeerText, which exists for outside text on its way to the log: it escapes control bytes and caps the length.

Take the execution result {"code":"timeout"}, which is close to the known name "timedout" but not equal to it. Under the present lines the loop matches nothing, outcome.code stays 255, and the log later says "error". Under the new lines outcome.code is still 255 and the status is still Failed, but a warning says "Unknown execution result code: 'timeout'" first. For {"code":3} the warning is that the code is not a string. For {"code":"timedout"} the loop sets 5 and there is no warning.

The false message is in ParseJsonToUpdateResult. The last else branch there takes every case in which the execution result is not a usable string, yet it always warns that the update result json does not contain the key. If the file holds "lastExecutionResult": {"code":"ok"}, an object where a string is due, the key is plainly there. Whoever reads the warning then looks for a missing field. The new branch in between says that the value is not a string, and the old message remains for a key that is really absent.

After that chain I also add a warning for a status that is still Unknown. An Unknown status can leave this function without any exception, and then the reader has to combine several earlier messages to see that neither source helped. One line naming both keys states that conclusion. It may follow a more specific warning, which I accept, because the specific one gives the cause and this one gives the effect. A result whose status came from the other source does not trigger it.

In FetchLastUpdateResult the choice of file matters most. Today a candidate that exists is stored in currentDataFilePath_ silently, and only the debug line "getting json from" shows the path afterwards. I log the switch at info, before the assignment, so that currentDataFilePath_ still holds the path that was missing. Logging after the assignment would print the same path twice. The choice outlives the call, since the member is kept until ResetLastUpdateResult, so one clear record of it helps to explain later fetches as well.

Two smaller things belong to the same search. The message for a missing candidate calls it an old file, but the list can also start with the installer's own file, so I call it a fallback file instead. When nothing is found, the method returns std::nullopt without a closing message. A line with candidates.size() now says how many fallback places were checked, and that count is 0 when the list is empty. InstallerLaunch.cpp fetches with useInstallerFolder set to true, so the installer's file is a normal part of that search.

A successful fetch gets a summary at info with the task id, the path and the status. To log it I hold the parsed UpdateResult in a local variable and return that, which gives the caller the same value. I leave the error JSON out of this line, because it can be long and info should stay short. A task id of -1 in the summary means that none was read, which is the default the header declares.

The failure path keeps its message "Could not fetch update result: " with the exception text and adds the current file. A parse error such as an invalid value at some offset is of little use without the file it refers to. A filesystem check on a candidate may also fail while currentDataFilePath_ still names the missing one, so I label the path as the current file and do not claim that the fetch failed on it. A second line then gives the task id that is reported with status Unknown, after the dynamic_cast has had its chance to set it.

ResetLastUpdateResult calls fs::remove three times and drops each return value. The debug lines before the second and third call announce an intention, and the one for the default path does not even name the file. A small helper, RemoveDataFile, logs whether a file was removed or was absent. If the removal throws, the helper logs the path with the error text and rethrows with a plain throw, so the type is preserved. That matters, because a test expects fs::filesystem_error from a failed reset. Swallowing the failure would also let the method go on to revert currentDataFilePath_, although a copy is left behind. The fs::exists checks stay outside the helper, so an exception from one of them is still not logged here.

A test should mainly pin down that behaviour does not move. An unknown, a missing and a non-string code each still give Failed, a non-string execution result still leaves the status as it was, and a failed removal still throws the same type. If the tests can capture log records, the case worth asserting is the object-valued execution result, which must no longer be reported as a missing key. The one cost I see is a few more info records per fetch and reset. That seems fine if fetches are as rare as I expect, but how often callers fetch still has to be checked.

@@ -74,7 +74,8 @@
 
 struct ExecutionOutcome {
     // 255 matches none of the six names. A missing, non-string or unknown code therefore falls to
-    // Failed in DeriveStatus and is logged as "error".
+    // Failed in DeriveStatus and is logged there as "error"; ReadExecutionResult warns about what it
+    // found in place of a known code.
     int code = 255;
     Err::DomainError error = EmptyError();
 };
@@ -114,6 +115,14 @@
                 outcome.code = i;
             }
         }
+        if (outcome.code >= 6) {
+            // The text comes from the file as it is, so it is escaped and capped for the log.
+            KZP_LOG(kChannel, warning) << "Unknown execution result code: '" << Utils::PeerText(name) << "'";
+        }
+    } else if (code != document.MemberEnd()) {
+        KZP_LOG(kChannel, warning) << "Execution result code is not a string";
+    } else {
+        KZP_LOG(kChannel, warning) << "Execution result does not contain a code";
     }
     const auto error = document.FindMember("error");
     if (error != document.MemberEnd()) {
@@ -226,9 +235,17 @@
             if (result.status == UpdateStatus::Unknown) {
                 DeriveStatus(result);
             }
+        } else if (execution != document.MemberEnd()) {
+            KZP_LOG(kChannel, warning) << "Value of '" << keys.lastExecutionResultKey
+                                       << "' in update result json is not a string";
         } else {
             KZP_LOG(kChannel, warning) << "Update result json does not contain key '" << keys.lastExecutionResultKey
                                        << "'";
+        }
+        // No exception reports this outcome, so it is stated here.
+        if (result.status == UpdateStatus::Unknown) {
+            KZP_LOG(kChannel, warning) << "Neither '" << keys.lastSentInfoKey << "' nor '"
+                                       << keys.lastExecutionResultKey << "' gives a known status";
         }
     } catch (const LastUpdateResultException&) {
         // Rethrown unwrapped so that the caller can still read its taskId.
@@ -243,6 +260,22 @@
 const std::vector<fs::path>& GetOldLastUpdateResultPaths(const UpdateResultPlaces& places) {
     ScopeTracer tracer(trace, "GetOldLastUpdateResultPaths()", kChannel);
     return places.oldPlaces;
+}
+
+// Removes one data file and logs the outcome. A failed removal is logged with its path and
+// rethrown, because it ends the reset.
+void RemoveDataFile(const fs::path& path) {
+    try {
+        // fs::remove does not treat an absent file as an error; it returns false.
+        if (fs::remove(path)) {
+            KZP_LOG(kChannel, info) << "Removed update result file: " << path;
+        } else {
+            KZP_LOG(kChannel, debug) << "No update result file to remove: " << path;
+        }
+    } catch (const std::exception& e) {
+        KZP_LOG(kChannel, error) << "Could not remove update result file " << path << ": " << e.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -308,38 +341,48 @@
             bool found = false;
             for (const fs::path& candidate : candidates) {
                 if (fs::exists(candidate)) {
+                    // Logged before the assignment, while the member still names the missing file.
+                    KZP_LOG(kChannel, info) << "Falling back from " << currentDataFilePath_
+                                            << " to update result file " << candidate;
                     // Kept in the mutable member: later fetches read this place directly until
                     // ResetLastUpdateResult.
                     currentDataFilePath_ = candidate;
                     found = true;
                     break;
                 }
-                KZP_LOG(kChannel, debug) << "Old update result file also does not exist: " << candidate;
+                // The installer's own file can be among the candidates, so they are not called old.
+                KZP_LOG(kChannel, debug) << "Fallback update result file also does not exist: " << candidate;
             }
             if (!found) {
                 // The only empty outcome: no candidate exists.
+                KZP_LOG(kChannel, info) << "No update result file found. Fallback places checked: "
+                                        << candidates.size();
                 return std::nullopt;
             }
         }
         KZP_LOG(kChannel, debug) << "getting json from " << currentDataFilePath_.string();
-        return ParseJsonToUpdateResult(Utils::ReadTextFile(currentDataFilePath_.string()));
+        UpdateResult result = ParseJsonToUpdateResult(Utils::ReadTextFile(currentDataFilePath_.string()));
+        KZP_LOG(kChannel, info) << "Update result with task id " << result.taskId << " read from "
+                                << currentDataFilePath_ << ": " << ToString(result.status);
+        return result;
     } catch (const std::exception& e) {
         // Filesystem and read errors land here too, so a failing check or read gives status
         // Unknown instead of throwing.
-        KZP_LOG(kChannel, error) << "Could not fetch update result: " << e.what();
+        KZP_LOG(kChannel, error) << "Could not fetch update result: " << e.what()
+                                 << ". Current file: " << currentDataFilePath_;
         UpdateResult result;
         // Only this exception type carries an id; for the others taskId stays -1.
         if (const auto* failure = dynamic_cast<const LastUpdateResultException*>(&e)) {
             result.taskId = failure->taskId;
         }
+        KZP_LOG(kChannel, warning) << "Reporting status Unknown with task id " << result.taskId;
         return result;
     }
 }
 
 void LastUpdateResultProvider::ResetLastUpdateResult() {
     ScopeTracer tracer(trace, "ResetLastUpdateResult()", kChannel);
-    // fs::remove does not treat an absent file as an error; it returns false.
-    fs::remove(currentDataFilePath_);
+    RemoveDataFile(currentDataFilePath_);
 
     // This is the logs file under the default folder, which differs from defaultDataFilePath_. It
     // is skipped when it is the file just removed.
@@ -347,13 +390,13 @@
         DataFilePathWithFolder(LastUpdateResultFolderPathWithQuindlePath(places_.defaultFolder));
     if (defaultResultPlace != currentDataFilePath_ && fs::exists(defaultResultPlace)) {
         KZP_LOG(kChannel, debug) << "Additionally removing old update data file at the default path.";
-        fs::remove(defaultResultPlace);
+        RemoveDataFile(defaultResultPlace);
     }
     // An old place equal to the current path was removed above and is skipped.
     for (const fs::path& old : GetOldLastUpdateResultPaths(places_)) {
         if (old != currentDataFilePath_ && fs::exists(old)) {
             KZP_LOG(kChannel, debug) << "Additionally removing old update data file from the old path: " << old;
-            fs::remove(old);
+            RemoveDataFile(old);
         }
     }
     KZP_LOG(kChannel, debug) << "reverting path to [" << dataFilePath_ << "].";
